Raster finishing mishandles passes that are clipped to a containment or cut off at the operation's top. On flat stretches, simplification can swallow a gap, so a pass runs straight across an excluded area. A pass that ends at the top limit can lose its end point. Contained passes also ignore step-down levels and the top and bottom limits, although their zigzag links follow them, and those links may cut across ground outside the containment. Contained passes should keep their gaps, respect the depth settings, and be linked on the surface only where the link stays inside.

I start with Path3AxisSimplifyToolPos, because every raster line goes through it before anything is written. It walks from an anchor to the next two kept positions and removes the middle one when the tips in between lie within the tolerance of the 3D segment. It never looks at TPOS_FOUND. A position without that flag is a gap, yet here it counts as an ordinary tip, so a gap whose tips lie on the same straight line as the cut around it disappears.

Take a flat line with tips at height 0 and x 0, 1, 2, up to 10, where the positions at x 5 and 6 are gaps. Under the present lines the anchor stays at x 0, every middle position is within tolerance, and only x 0 and x 10 remain. Both are found, so WriteFoundRuns sees one run and writes one cut across the stretch that was meant to be left out. Clipping to the containment probably clears only the flag and leaves the tips on the surface, so an island in a flat region would give exactly this input.

The top limit has the same cause. Clipping above z inserts a crossing where the line passes the level, and that crossing lies on the segment by construction. With tips of height 3 at x 0 and 7 at x 10 and a top of 5, the crossing sits at x 5 with height 5, and the position at height 7 becomes a gap. Without step-down levels, Path3AxisOutputLevelToolPos then probably simplifies that array. The crossing is at distance 0 from the segment between its neighbours, so it goes, and the pass ends at x 0 instead of x 5.

The comment in Path3AxisDropFloorPositions shows that this weakness is known in one place: the dropped tips are put at -DBL_MAX because the simplification goes by the tips alone. I could apply the same trick in the other places that make gaps, but then every future maker of gaps would have to remember it, and the tips of gaps may be of use to other readers. It is better that the simplification itself respects gaps.

So I divide the line into stretches of equal found state and simplify each one alone. Both ends of a stretch stay, because a position is removed only when a kept one follows it within the same stretch. In the flat example x 0 and 4 remain from the first stretch, both gap positions at 5 and 6 stay, and x 7 and 10 remain from the last. In the top-limit example the found stretch holds x 0 and x 5, the gap holds x 10, and nothing is removed.

An array whose positions all have the same found state is a single stretch, so it goes through the same steps as before and gives the same result. That matters because callers may well build plain lines without mixed flags. The early return for fewer than three positions and the reset of old PATH3AXIS_TOOLPOS_REMOVED marks stay as they are. The lowest-double tip height in Path3AxisDropFloorPositions also stays, since the header promises it, but its comment needs a new reason.

The second problem is where contained lines go. The loop sends them through WriteFoundRuns, which calls PathOutputToolPosArray with the main toolpath, and the comment there admits that the depth levels do not act on them. The zigzag link, however, goes through Path3AxisOutputLevelToolPos with work.levels. With two levels and a containment, the cuts therefore land in the main toolpath in full depth, while the transitions go to the level paths and are appended only at the merge, away from the lines they should join.

I keep the writing run by run and let each run go through Path3AxisOutputLevelToolPos. That function already floors, clips and copies per level, so I do not duplicate any depth logic. With levels at 10 and 5, a contained run gets the same treatment as an uncontained line: floored at 10 in the first path, then floored at 5 and clipped above 10 in the second. Without levels and without limits, that function simplifies at the same fraction of the mean tolerance and writes into the operation's toolpath, so a plain contained raster keeps its output apart from the repaired gaps.

The third problem is the link itself. It is projected between lastFound and the start of the new line, and it is written when the distance is at most kLinkSteps times the step or when the previous line was written. Nothing compares it with the containment. In a concave region the straight way between two line ends can leave the region, and the motion is still written as CLS_MOTION_CUT_TRANSITION on the surface.

I test the projected contacts of the link with ClassifyContact, with the g-buffer allowed first, so that links are judged by the same kind of classification as the lines. The test has to run before the link is simplified, because on a flat surface the simplification leaves hardly any positions between the ends. Positions within the cleaning tolerance of either end are skipped: those ends were accepted already, and rounding of the segment must not reject them. A contact on the boundary (-1) is allowed, and only 0 rejects the link.

A rejected link is left out as a whole. Clipping it and writing the pieces would leave surface moves that lead nowhere. Leaving it out is a case the loop already has, when the jump after an empty line is too long, and PathOutputShapeLinks runs afterwards and probably supplies the connection. When the floor option is on, the lines themselves are not clipped to the containment, so I do not hold the links to it either.

The link logic and its state (currentCode, written, previousWritten, haveLast and lastFound) now sit loose in the loop of RasterSteps. Adding the containment test there would make an already long block harder to follow. I move that state into a small writer class in the anonymous namespace, which owns the order of link, line and bookkeeping. The reversal of zigzag lines depends on the count of written lines, so it belongs there too, and the oneWay member of RasterLines becomes unnecessary. The distance check can then come before the projection, which spares the drop for a link that would not be written anyway.

One order has to survive the move. lastFound is copied before the output, because Path3AxisOutputLevelToolPos changes an uncontained line in place, and the next link should start from the true surface height. The link array is cleared after the segment is set and before the projector fills it, so a link abandoned halfway cannot leak into the next one.

Tests should pin the two simplification examples by their remaining positions and flags, and check that a line with uniform flags gives the same result as today. For the raster, I would use a flat part with a containment that has an island and check that no cut crosses it. A contained zigzag with two step-down levels should show its cuts and transitions behind the level markers, and a U-shaped containment should show no transition over the notch. A rectangular containment should still get its links. I have to check how PathOutputToolPosArray treats gaps inside an array, but uncontained lines clipped at the top already rely on it.

@@ -4,7 +4,8 @@
  * curves or selected surfaces yield regions; otherwise the raster runs. In the raster a projector
  * fills a work array with tool positions line by line, and that same array is clipped or trimmed,
  * simplified and written in place. The found flag carries the state between these steps: a
- * position without it is a gap, and gaps split or shorten a pass. Meshes added to the caller's
+ * position without it is a gap, and gaps split or shorten a pass, so the simplification must never
+ * close one. Meshes added to the caller's
  * part and changed highlights last only for the call, so positions must be computed while they are
  * in place.
  */
@@ -234,7 +235,7 @@
   return 0;
 }
 
-// Writes one line or link at its depth levels. Bottom and top limits change the caller's array
+// Writes one line, one run of a line or one link at its depth levels. Bottom and top limits change the caller's array
 // directly; the step-down levels then each work on a copy, since flooring for one level would
 // spoil the heights the next one needs.
 int32_t Path3AxisOutputLevelToolPos(int32_t motionKind, double meanTolerance, double clearanceZ, int32_t* currentCode,
@@ -268,25 +269,19 @@
 
 // ---- Cleaning one line --------------------------------------------------------------
 
-void Path3AxisSimplifyToolPos(double tolerance, ARRAY_t* positions) {
-  // Fewer than three positions have no middle one to drop. The first and last positions of a line
-  // are kept in any case, because a position is removed only when a kept one follows it.
-  if (positions == nullptr || positions->count < 3) return;
+namespace {
+
+// Marks the positions of first to last that the simplification drops. The first and last positions
+// are kept in any case, because a position is removed only when a kept one follows it in the range.
+void MarkSimplified(double tolerance, int32_t first, int32_t last, ARRAY_t* positions) {
   TOOLPOS_t* p = Positions(positions);
-  const int32_t n = positions->count;
-  // Marks left from earlier use are reset first, since the closing sweep deletes whatever carries
-  // the mark.
-  for (int32_t i = 0; i < n; ++i) {
-    if (p[i].positionClass == PATH3AXIS_TOOLPOS_REMOVED) p[i].positionClass = 1;
-  }
-  int32_t anchor = 0;
-  while (anchor < n) {
+  int32_t anchor = first;
+  while (anchor < last) {
     int32_t m1 = -1;
+    int32_t m2 = -1;
     Path3AxisNextKeptToolPos(positions, anchor, &m1);
-    if (m1 < 0) break;
-    int32_t m2 = -1;
-    Path3AxisNextKeptToolPos(positions, m1, &m2);
-    if (m2 < 0) break;
+    if (m1 >= 0) Path3AxisNextKeptToolPos(positions, m1, &m2);
+    if (m2 < 0 || m2 > last) break;
     bool within = true;
     // The positions already removed since the anchor are tested again against the longer segment,
     // so deviations cannot add up. For collinear tips at x 0, 1, 2 and 3 the anchor stays at 0,
@@ -304,6 +299,30 @@
       // The middle position is needed, so it becomes the start of the next segment.
       anchor = m1;
     }
+  }
+}
+
+}  // namespace
+
+void Path3AxisSimplifyToolPos(double tolerance, ARRAY_t* positions) {
+  // Fewer than three positions have no middle one to drop.
+  if (positions == nullptr || positions->count < 3) return;
+  TOOLPOS_t* p = Positions(positions);
+  const int32_t n = positions->count;
+  // Marks left from earlier use are reset first, since the closing sweep deletes whatever carries
+  // the mark.
+  for (int32_t i = 0; i < n; ++i) {
+    if (p[i].positionClass == PATH3AXIS_TOOLPOS_REMOVED) p[i].positionClass = 1;
+  }
+  // Found stretches and gaps are simplified each on their own, so both ends of every stretch stay.
+  // Taken together, a gap on a flat surface would be collinear with the cut around it and vanish,
+  // and a pass clipped at a level would lose the crossing it ends on.
+  int32_t first = 0;
+  while (first < n) {
+    int32_t last = first;
+    while (last + 1 < n && Found(p[last + 1]) == Found(p[first])) ++last;
+    MarkSimplified(tolerance, first, last, positions);
+    first = last + 1;
   }
   KeepPositions(positions, [](int32_t, const TOOLPOS_t& q) { return q.positionClass != PATH3AXIS_TOOLPOS_REMOVED; });
 }
@@ -555,8 +574,8 @@
   for (int32_t i = 0; i < n; ++i) {
     if (marked[i] == 0) continue;
     p[i].flags &= ~TPOS_FOUND;
-    // The simplification that follows goes by the tips alone and not by the flag, so the dropped
-    // tips are put far away from those still on the part.
+    // The tip rested on the floor and not on the part, so its height is made unusable as well. Code
+    // that reads tips without the flag cannot take it for a place on the part.
     p[i].tip.z = -DBL_MAX;
   }
 }
@@ -732,7 +751,6 @@
   double uSign, vSign;  // line direction along X, next line along Y
   double length;        // u max - u min
   double extent;        // v max - v min
-  bool oneWay;
 };
 
 // The way back from u and v to X and Y. The rows are perpendicular unit vectors, so the transpose
@@ -742,9 +760,10 @@
   return {u * frame.m[0] + v * frame.m[3], u * frame.m[1] + v * frame.m[4], 0.0};
 }
 
-// Writes every run of consecutive found positions straight into the toolpath.
+// Writes every run of consecutive found positions as a cut of its own, at the depth levels. The
+// line itself is not changed, as the limits act on the copied run.
 int32_t WriteFoundRuns(double meanTolerance, double clearanceZ, int32_t* currentCode, const ARRAY_t* line,
-                       CLS_t* toolpath) {
+                       CUTLEVELS_t* levels) {
   ArrayPtr run;
   ERR_PASS(ArrayCreate(sizeof(TOOLPOS_t), kLineCapacity, kLineCapacity, OwnedOut(run)));
   // Goes one past the last position, so a run reaching the end of the line is written as well.
@@ -755,8 +774,7 @@
       continue;
     }
     if (run->count == 0) continue;
-    Path3AxisSimplifyToolPos(kCleanFraction * meanTolerance, run.get());
-    ERR_PASS(PathOutputToolPosArray(meanTolerance, CLS_MOTION_CUT, clearanceZ, currentCode, run.get(), toolpath));
+    ERR_PASS(Path3AxisOutputLevelToolPos(CLS_MOTION_CUT, meanTolerance, clearanceZ, currentCode, run.get(), levels));
     (void)ArrayClear(run.get());  // always 0
   }
   return 0;
@@ -771,6 +789,109 @@
   ProjectorPtr linkProjector;
   CUTLEVELS_t* levels = nullptr;
   ~RasterWork() { Path3AxisCutLevelsFree(&levels); }
+};
+
+// What the writing of the raster lines needs to know of the operation.
+struct RasterOutput {
+  double meanTolerance;
+  double clearanceZ;
+  double step;
+  bool oneWay;
+  bool clipped;                    // the lines are clipped to the containment
+  const TRACENEST_t* containment;  // null without one
+  const GBUFF_t* gbuffer;          // may be null
+};
+
+// Writes the cleaned raster lines in machining order, in a zigzag with links over the surface
+// between them. It remembers where the last written line ended.
+class RasterWriter {
+ public:
+  RasterWriter(const RasterOutput& output, RasterWork* work) : output_(output), work_(work) {}
+
+  // Alternates by lines written, not by lines tried. If the second line comes out empty, the
+  // third is still run backwards and begins near the end of the first.
+  bool Reversed() const { return !output_.oneWay && written_ % 2 == 1; }
+
+  // An empty line writes nothing, but the next link has to know of it.
+  int32_t Write(ARRAY_t* line) {
+    // The link goes first, so the motions stay in machining order.
+    ERR_PASS(WriteLink(line));
+    previousWritten_ = line->count > 0;
+    if (line->count == 0) return 0;
+    TOOLPOS_t* last = nullptr;
+    if (Path3AxisLastFoundToolPos(line, &last) != 0) {
+      // Copied before the output, which may limit the heights in the line. The next link thus
+      // starts from the true surface height and is limited to the levels itself.
+      lastFound_ = *last;
+      haveLast_ = true;
+    }
+    if (output_.containment != nullptr) {
+      ERR_PASS(WriteFoundRuns(output_.meanTolerance, output_.clearanceZ, &currentCode_, line, work_->levels));
+    } else {
+      ERR_PASS(Path3AxisOutputLevelToolPos(CLS_MOTION_CUT, output_.meanTolerance, output_.clearanceZ, &currentCode_,
+                                           line, work_->levels));
+    }
+    ++written_;
+    return 0;
+  }
+
+ private:
+  // Zigzag only: leads from the end of the last written line to the start of this one over the
+  // surface.
+  int32_t WriteLink(ARRAY_t* line) {
+    TOOLPOS_t* first = nullptr;
+    if (output_.oneWay || !haveLast_ || Path3AxisFirstFoundToolPos(line, &first) == 0) return 0;
+    const TOOLPOS_t start = *first;
+    // After an empty line the jump may cross a stretch that has nothing to cut, so it is made on
+    // the surface only when short: with a step of 0.5, up to 1.5. Next to a line just written,
+    // the length does not matter.
+    const bool isShort = DistanceXY(lastFound_.tip, start.tip) <= kLinkSteps * output_.step;
+    if (!isShort && !previousWritten_) return 0;
+    ARRAY_t* link = work_->link.get();
+    POINT3_t from{lastFound_.tip.x, lastFound_.tip.y, 0.0};
+    POINT3_t to{start.tip.x, start.tip.y, 0.0};
+    ERR_PASS(ProjectorSetSegment(&from, &to, work_->linkProjector.get()));
+    ERR_PASS(ArrayClear(link));
+    ERR_PASS(ProjectorCompute(work_->linkProjector.get()));
+    // Tested before simplifying, which on a flat surface leaves hardly a position between the ends.
+    bool inside = true;
+    if (output_.clipped) ERR_PASS(LinkStaysInside(start, &inside));
+    if (!inside) return 0;
+    Path3AxisSimplifyToolPos(kCleanFraction * output_.meanTolerance, link);
+    // The exact end positions are added after simplifying, so the link meets both lines without
+    // a gap.
+    ERR_PASS(ArrayInsertAt(&lastFound_, 0, link));
+    ERR_PASS(ArrayAppend(&start, link));
+    ERR_PASS(Path3AxisOutputLevelToolPos(CLS_MOTION_CUT_TRANSITION, output_.meanTolerance, output_.clearanceZ,
+                                         &currentCode_, link, work_->levels));
+    return 0;
+  }
+
+  // False when a contact of the projected link lies outside the containment. One on the boundary
+  // is allowed.
+  int32_t LinkStaysInside(const TOOLPOS_t& start, bool* inside) const {
+    const double clean = kCleanFraction * output_.meanTolerance;
+    const ARRAY_t* link = work_->link.get();
+    *inside = true;
+    for (int32_t i = 0; i < link->count && *inside; ++i) {
+      const TOOLPOS_t& at = Positions(link)[i];
+      // The line ends were accepted by the clipping, and they lie so close to the boundary that
+      // the rounding of the segment could put them outside.
+      if (DistanceXY(at.tip, lastFound_.tip) <= clean || DistanceXY(at.tip, start.tip) <= clean) continue;
+      int32_t where = 0;
+      ERR_PASS(ClassifyContact(at.contact, true, output_.containment, output_.gbuffer, &where));
+      *inside = where != 0;
+    }
+    return 0;
+  }
+
+  RasterOutput output_;
+  RasterWork* work_;
+  int32_t currentCode_ = -1;
+  int32_t written_ = 0;
+  bool previousWritten_ = false;
+  bool haveLast_ = false;
+  TOOLPOS_t lastFound_{};
 };
 
 int32_t RasterSteps(const PATH3AXISRUN_t& run, STOCK_t* stock, MACHCTX_t* context, CUTPARAMS_t* cutParams,
@@ -884,14 +1005,12 @@
   lines.vSign = (corner == 0 || corner == 1) ? 1.0 : -1.0;
   lines.length = range.maxX - range.minX;
   lines.extent = range.maxY - range.minY;
-  lines.oneWay = oneWay != 0;
 
   ERR_PASS(Path3AxisStepDownLevels(cutParams, part->box.maxZ, part->box.minZ, run.toolRadius, toolpath, &work.levels));
-  int32_t currentCode = -1;
-  int32_t written = 0;
-  bool previousWritten = false;
-  bool haveLast = false;
-  TOOLPOS_t lastFound{};
+  // With the floor on, the containment does not clip the lines, so it does not bind the links.
+  const bool clipped = containment != nullptr && !floorOn;
+  const RasterOutput output{mean, clearanceZ, step, oneWay != 0, clipped, containment, gbuffer};
+  RasterWriter writer(output, &work);
   // Lines start one step in from the corner, and the end is tested after a line is made, so the
   // first line beyond the extent is still cut. An extent of 10 with step 4 gives lines at 4, 8 and
   // 12.
@@ -899,9 +1018,7 @@
     const double v = lines.v0 + lines.vSign * k * step;
     POINT3_t nearEnd = FramePoint(lines.frame, lines.u0, v);
     POINT3_t farEnd = FramePoint(lines.frame, lines.u0 + lines.uSign * lines.length, v);
-    // Alternates by lines written, not by lines tried. If the second line comes out empty, the
-    // third is still run backwards and begins near the end of the first.
-    const bool reversed = !lines.oneWay && written % 2 == 1;
+    const bool reversed = writer.Reversed();
     ERR_PASS(
         ProjectorSetSegment(reversed ? &farEnd : &nearEnd, reversed ? &nearEnd : &farEnd, work.lineProjector.get()));
     ERR_PASS(ProjectorCompute(work.lineProjector.get()));
@@ -919,50 +1036,7 @@
     }
     Path3AxisSimplifyToolPos(clean, line);
     if (path3AxisParallelDebug != 0) Path3AxisDebugDrawToolPos(line);
-    TOOLPOS_t* first = nullptr;
-    // Zigzag only: leads from the end of the last written line to the start of this one over the
-    // surface. It is written before the line itself, so the motions stay in machining order.
-    if (!lines.oneWay && haveLast && Path3AxisFirstFoundToolPos(line, &first) != 0) {
-      const TOOLPOS_t start = *first;
-      POINT3_t from{lastFound.tip.x, lastFound.tip.y, 0.0};
-      POINT3_t to{start.tip.x, start.tip.y, 0.0};
-      ERR_PASS(ArrayClear(work.link.get()));
-      ERR_PASS(ProjectorSetSegment(&from, &to, work.linkProjector.get()));
-      ERR_PASS(ArrayClear(work.link.get()));
-      ERR_PASS(ProjectorCompute(work.linkProjector.get()));
-      Path3AxisSimplifyToolPos(clean, work.link.get());
-      // The exact end positions are added after simplifying, so the link meets both lines without
-      // a gap.
-      ERR_PASS(ArrayInsertAt(&lastFound, 0, work.link.get()));
-      ERR_PASS(ArrayAppend(&start, work.link.get()));
-      // After an empty line the jump may cross a stretch that has nothing to cut, so it is made on
-      // the surface only when short: with a step of 0.5, up to 1.5. Next to a line just written,
-      // the length does not matter.
-      if (DistanceXY(lastFound.tip, start.tip) <= kLinkSteps * step || previousWritten) {
-        ERR_PASS(Path3AxisOutputLevelToolPos(CLS_MOTION_CUT_TRANSITION, mean, clearanceZ, &currentCode, work.link.get(),
-                                             work.levels));
-      }
-      ERR_PASS(ArrayClear(work.link.get()));
-    }
-    previousWritten = false;
-    TOOLPOS_t* last = nullptr;
-    if (line->count > 0) {
-      if (Path3AxisLastFoundToolPos(line, &last) != 0) {
-        // Copied before the output, which limits the heights in the line. The next link thus
-        // starts from the true surface height and is limited to the levels itself.
-        lastFound = *last;
-        haveLast = true;
-      }
-      // Clipped lines are written run by run into the main toolpath, so the depth levels do not
-      // act on them.
-      if (containment != nullptr) {
-        ERR_PASS(WriteFoundRuns(mean, clearanceZ, &currentCode, line, toolpath));
-      } else {
-        ERR_PASS(Path3AxisOutputLevelToolPos(CLS_MOTION_CUT, mean, clearanceZ, &currentCode, line, work.levels));
-      }
-      ++written;
-      previousWritten = true;
-    }
+    ERR_PASS(writer.Write(line));
     if (k * step > lines.extent) break;
   }
   // The paths of the levels are complete only after the last line, so they are joined here and
